The number of bytes skipped between the RTP header and the payload on interleaved streams is fixed by the camera's kind. A camera whose firmware puts a different number of bytes there cannot be read correctly without a rebuild. Let an operator set this number per camera number through the environment variable `RTP_SUPPLEMENT_ENTETE`, for example `12:0,15:36`, read once per process. Accept 0 to 36 bytes, ignore malformed or out-of-range entries, and let the first valid entry for a camera win. Cameras without a valid entry keep the number their kind gives.

`ReglesDeCamera` decides `supplementEntete`, the number of bytes that lie between the RTP header and the payload, purely from the camera's kind. The MPEG-4 rule tested first gives 36. An MJPEG stream with `TypeMjpeg` equal to `TypeMjpegBrickcom`, or any object with `TypeH264` equal to `TypeH264Dynlan`, gives `SupplementJpeg`, which is 8. Nothing else assigns the field there, so the other kinds keep the 0 that `ReglesEntrelacees` starts with.

That is an assumption about firmware, and it is compiled in. If a camera of one of these kinds sends its payload directly behind the RTP header, the reader skips 8 or 36 bytes of real picture data. If a camera of another kind adds a header of its own, those bytes are probably handed on as picture data. In both cases the only remedy today is to choose a different kind, which changes other rules as well, or to change a constant and rebuild.

The need is therefore for an override of this one number, for one camera at a time. I key it on `NumeroCamera`, because the acquisition object already carries it and an operator can probably relate it to a camera. `IndexCamera` is only a slot in the program's thread table. Objects that read further streams of the same camera probably share its number, in which case the override applies to them too. That seems right for a firmware trait, but it still has to be checked against a camera whose two streams differ.

I considered changing the constants or adding more kinds to the condition. Either would alter the result for every camera of a kind, while the problem concerns individual devices. A new field on the acquisition object or in the model description would be the other natural home, but it needs a wider change of the declarations and of the settings that fill them. An environment variable keeps the whole option inside this translation unit, and with the variable unset the result is the one the kind gives.

The format is a list of `number:bytes` entries separated by commas. `LitSupplements` cuts the text at each comma, splits the entry at its colon and reads both halves with `std::from_chars`. That function does not depend on the locale, throws nothing and reports overflow as an error. `LitNombre` also requires the number to fill its whole half, so `8x`, an empty half or a half with a space in it is refused. A refused entry is dropped alone, and the entries after it are still read.

The accepted range is 0 to `SupplementMax`, which I define as `SupplementEneo`, so 36. Zero has to be valid because removing the 8 bytes is one of the main uses. The upper bound keeps the option within the values the interleaved reader already receives from the kinds, so it never has to deal with a negative or larger skip. When two valid entries name the same camera, the first one wins, since `SupplementDeCamera` returns at the first match.

Take `RTP_SUPPLEMENT_ENTETE=12:0,15:36`. Camera 12 is MJPEG with `TypeMjpeg` 5: the present lines give it 8, and the new lines give it 0. Camera 15 is of a kind that neither branch matches: it gets 0 today and 36 afterwards. With `12:40` instead, the entry is out of range and camera 12 keeps 8. With `12:40,12:4`, the first entry is dropped and camera 12 gets 4.

The replacement comes after the existing `if` and `else if`, so the choice by kind stays as it is and serves as the fallback passed to `SupplementDeCamera`. Only `supplementEntete` is replaced; `eneoMpeg4` and the other rules are untouched, so the stream is still treated as its kind in every other respect. The interleaved reader calls `ReglesDeCamera`, whereas the UDP reader takes its settings by other calls, so I describe the option as one for interleaved streams. Whether the H.264 depacketising path makes use of `supplementEntete` still has to be checked.

The interleaved reader probably asks for its rules at every read, and each camera has its own acquisition thread. I therefore parse the variable once, into a function-local `static const` vector. The language guarantees that its initialisation is safe when several threads arrive together, and afterwards the vector is only read. The cost per call is a short linear search, or nothing noticeable when the variable is unset. The price is that a changed value takes effect only after a restart, which is normal for an environment variable, and the comment says so.

A test should first pin down that, without the variable, the three outcomes 36, 8 and 0 remain. With the variable set, it should check an override to 0, an override on a kind that has no supplement, a camera that is not named, a value of 37, a malformed entry followed by a good one, and a duplicated camera. Because the text is parsed once, the variable must be set before the first call to `ReglesDeCamera` in the process. One process can cover these cases by putting several camera numbers in a single value, while the unset case needs a process of its own.

@@ -2,10 +2,18 @@
  * Translates the acquisition object's settings and buffers into what the RTP readers take. A
  * reader gets its rules from ReglesDeCamera, appends to the output from SortieDeCamera and ends
  * with LivreSortie; between two reads, LongueurLecture carries the length of an unfinished output.
+ * The environment variable RTP_SUPPLEMENT_ENTETE replaces, for the cameras it names, the count of
+ * bytes that the camera's kind puts between the RTP header and the payload.
  */
 #include "zozivezo/acquisition/rtp/camera_rtp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zozivezo/acquisition/ajoute_image.h"
 #include "libs/camera/rtsp/variante_rtsp.h"
@@ -22,6 +30,57 @@
 // "RTSP_DYNLAN", the vendor header of "RTSP_ENEO" MPEG-4.
 constexpr int32_t SupplementJpeg = 8;
 constexpr int32_t SupplementEneo = 36;
+
+// Largest count accepted from the environment: the largest one a kind has.
+constexpr int32_t SupplementMax = SupplementEneo;
+// Counts set by hand, as "camera number:bytes" entries separated by commas: "12:0,15:36".
+constexpr const char* VariableSupplements = "RTP_SUPPLEMENT_ENTETE";
+
+struct SupplementImpose {
+    int32_t camera = 0;
+    int32_t octets = 0;
+};
+
+// Reads the whole text as a decimal number; false when it holds anything else.
+bool LitNombre(std::string_view texte, int32_t& valeur)
+{
+    const char* fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur);
+    return erreur == std::errc() && suite == fin;
+}
+
+// The valid entries of the variable's text (null: not set); the others are left out.
+std::vector<SupplementImpose> LitSupplements(const char* variable)
+{
+    std::vector<SupplementImpose> supplements;
+    std::string_view texte;
+    if (variable != nullptr)
+        texte = variable;
+    while (!texte.empty()) {
+        const std::string_view entree = texte.substr(0, texte.find(','));
+        texte.remove_prefix(std::min(entree.size() + 1, texte.size()));
+        const std::size_t separateur = entree.find(':');
+        if (separateur == std::string_view::npos)
+            continue;
+        SupplementImpose s;
+        if (LitNombre(entree.substr(0, separateur), s.camera) && LitNombre(entree.substr(separateur + 1), s.octets) &&
+            s.octets >= 0 && s.octets <= SupplementMax)
+            supplements.push_back(s);
+    }
+    return supplements;
+}
+
+// The count set by hand for the camera (its first valid entry), else the one of its kind. The
+// variable is read at the first call only: a new value needs a restart.
+int32_t SupplementDeCamera(int32_t camera, int32_t supplementDuType)
+{
+    static const std::vector<SupplementImpose> supplements = LitSupplements(std::getenv(VariableSupplements));
+    for (const SupplementImpose& s : supplements) {
+        if (s.camera == camera)
+            return s.octets;
+    }
+    return supplementDuType;
+}
 
 } // namespace
 
@@ -49,6 +108,8 @@
         r.supplementEntete = SupplementEneo;
     else if ((o.FamilleFlux == FamilleMjpeg && o.TypeMjpeg == TypeMjpegBrickcom) || o.TypeH264 == TypeH264Dynlan)
         r.supplementEntete = SupplementJpeg;
+    // A count set by hand for this camera wins over the one of its kind, 0 included.
+    r.supplementEntete = SupplementDeCamera(o.NumeroCamera.load(), r.supplementEntete);
     r.delaiPerteReinit = o.DelaiPerteReinit;
     return r;
 }
